The "+" and "−" squares on the row and column headers give no hint of what a click will do or which rows or columns it affects. Pointing at one should show a short text naming the action and the run, so users know before they click.

Today `outline_square` draws a 13 by 13 button whose only text is its sign, "+" for `OutlineButton::Reveal` and "−" otherwise. Hovering changes the fill and does nothing else. The button `b` already carries `first` and `last`, the run that the click acts on, and the callers turn them into an `IndexRun`, but the user never sees them. With columns B to D hidden, the square on the next header shows just "+", so the user has to click to find out what comes back.

I want to build the text from `b` itself, so that it always describes the same run as the request. The names should come from `column_header_label` and `row_header_label`, because the headers use those labels and a sheet with an origin offset then reads correctly. Raw indexes would be wrong there. The function has to know which axis it serves, so a `columns` flag replaces the `salt` argument and selects the same two ID strings inside. The button IDs therefore stay as they are.

For indexes 1 to 3 on a sheet with plain letters, the hover text becomes "Show columns B to D". For a revealed single row at index 6 with no origin offset, it becomes "Hide row 7 again". A run of one uses the singular and leaves out the second label. `HeaderLabel` holds at most 24 characters, so a 96-byte buffer fits the longest text and no string is allocated. I print the labels by their `size` and do not rely on a terminator.

`ui_record_item` accepts a hover text, but it is described as only recording, so the tooltip needs its own `SetTooltip` call. The grid probably sets the window padding to 0 while it draws, which would squeeze the tooltip, so I push a normal padding around that call. A test should pin down the recorded `hover_text` for a run and for a single index, on both axes and for both signs, and check that the recorded label is still just the sign.

@@ -30,18 +30,38 @@
     ui_paint_text_clipped(ctx.painter, pos, colour, text, size, r);
 }
 
-// The 13 x 13 "+" or "−" square of a header; true on a click.
-static bool outline_square(GridFrameContext& ctx, const char* salt, uint64_t index, const GuiRect& cell,
+// What a click on a header's square does: "Show columns B to D", "Hide row 7 again".
+static void outline_hover_text(const GridFrameContext& ctx, const OutlineButton& b, bool columns, char (&out)[96]) {
+    auto label = [&](uint64_t i) {
+        return columns ? column_header_label(*ctx.sheet, i, ctx.letters) : row_header_label(*ctx.sheet, i);
+    };
+    HeaderLabel first = label(b.first), last = label(b.last);
+    bool one = b.first == b.last, reveal = b.kind == OutlineButton::Reveal;
+    std::snprintf(out, sizeof out, "%s %s%s %.*s%s%.*s%s", reveal ? "Show" : "Hide", columns ? "column" : "row",
+                  one ? "" : "s", (int)first.size, first.text, one ? "" : " to ", one ? 0 : (int)last.size, last.text,
+                  reveal ? "" : " again");
+}
+
+// The 13 x 13 "+" or "−" square of a column or row header; true on a click.
+static bool outline_square(GridFrameContext& ctx, bool columns, uint64_t index, const GuiRect& cell,
                            const OutlineButton& b, Rgba fill, Rgba selected_fill, Rgba text) {
     float cx = cell.x0 + 8, cy = std::floor(cell.y0 + cell.height() * 0.5f);
     GuiRect sq{cx - 6.5f, cy - 6.5f, cx + 6.5f, cy + 6.5f};
-    ImGui::PushID(salt);
+    ImGui::PushID(columns ? "col_outline_btn" : "row_outline_btn");
     ImGui::PushID((int)(index & 0x7FFFFFFF));
     ImGui::SetCursorScreenPos(ImVec2(sq.x0, sq.y0));
     bool clicked = ImGui::InvisibleButton("##outline", ImVec2(13, 13));
     bool hovered = ImGui::IsItemHovered();
     const char* sign = b.kind == OutlineButton::Reveal ? "+" : "\xE2\x88\x92";
-    ui_record_item(*ctx.host, GuiWidgetKind::Button, sign, clicked);
+    char hover_text[96];
+    outline_hover_text(ctx, b, columns, hover_text);
+    ui_record_item(*ctx.host, GuiWidgetKind::Button, sign, clicked, false, hover_text);
+    if (hovered) {
+        // The grid draws with no window padding; the tooltip needs some.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
+        ImGui::SetTooltip("%s", hover_text);
+        ImGui::PopStyleVar();
+    }
     ImGui::PopID();
     ImGui::PopID();
     ui_paint_filled_rect(ctx.painter, sq, col32(hovered ? selected_fill : fill), 2);
@@ -283,7 +303,7 @@
         centred_text(ctx, cell, label.view(), 13 * sheet_zoom_scale(sheet), col32(text));
         OutlineButton b = column_outline_button(sheet, c);
         if (b.kind != OutlineButton::None &&
-            outline_square(ctx, "col_outline_btn", c, cell, b, fill, gc.selected_header_fill, text)) {
+            outline_square(ctx, true, c, cell, b, fill, gc.selected_header_fill, text)) {
             if (b.kind == OutlineButton::Reveal)
                 ctx.requests.reveal_columns = IndexRun{b.first, b.last};
             else
@@ -354,7 +374,7 @@
     paint_header_text(ctx, cell, label.view(), monospace_font(), 12 * sheet_zoom_scale(sheet), col32(text));
     OutlineButton b = row_outline_button(sheet, row);
     if (b.kind != OutlineButton::None &&
-        outline_square(ctx, "row_outline_btn", row, cell, b, fill, gc.selected_header_fill, text)) {
+        outline_square(ctx, false, row, cell, b, fill, gc.selected_header_fill, text)) {
         if (b.kind == OutlineButton::Reveal)
             ctx.requests.reveal_rows = IndexRun{b.first, b.last};
         else
